When two kelmar processes write to the same history file, each trusts the host ids and open outages it read when it opened the file. If one process adds a host, the other can no longer store any batch that names that host. An outage can also be recorded twice or given a later end than it had, and old rows of the other process's hosts are not pruned.

Writing and pruning should take into account what another process has already committed. When a host answers again, every outage of that host still under way should end, including doubled ones already in the file.

LoadCaches fills m_hostIds and m_openOutages from the file, and its comment says that they are read once, at the start. From then on the two maps serve as the truth about the file. That holds while this connection is the only writer. Nothing enforces it, though, because the file is an ordinary SQLite database in WAL mode that a second kelmar can open and write to as well.

The worst result is in HostId. Its comment states the assumption openly: m_hostIds holds every host row, so the insert is only reached for a name that the table lacks, and the UNIQUE constraint would otherwise reject it. Once another process has inserted the name, the map lacks it but the table does not. The insert is then rejected, and Append rolls back the whole batch.

Take processes A and B on a file whose only host is "a" with id 1. A stores a probe of "b", which gets id 2. B's map still holds only "a", so B's next batch with a probe of "b" tries to insert the name again and fails. The rollback does not teach B anything, so later batches with "b" fail in the same way until B reopens the file. With the new lines, B notices A's commit right after its own BEGIN, reads the hosts again, finds id 2 for "b" and stores the probe.

Outages suffer more quietly. Suppose B has cached an open outage of host 1, and A closes that row with up_at 1300. At B's next successful probe, at 1500, the cached entry is still there, so the present closeOutage statement sets up_at of that row to 1500 and the outage appears 200 seconds too long. With the new lines B sees before writing that nothing is open for host 1, and the row keeps 1300. In the opposite direction, a failed probe in B for an outage that A has already begun probably starts a second open row, because the decision rests on the same map.

Pruning has the same blind spot. PruneTable takes its hosts from m_hostIds, so rows of a host that only the other process has added are passed over, and a step can report that nothing is left while such rows are past the cut-off.

The simplest repair for the host name alone would be INSERT OR IGNORE followed by a select. I decide against it because it leaves the outages and the pruning as they are. Querying the open outage for each probe would cover the outages, but it adds a query per probe to every check and makes m_openOutages pointless. All three faults have one cause, a stale cache, so I prefer to keep the caches and find out when they are stale.

SQLite offers exactly this signal. PRAGMA data_version gives a connection a number that changes when another connection commits, and stays the same for the connection's own commits. LoadCaches can therefore read the number first and return at once when it equals the one stored with the caches. In the usual case of a single writer, the cost is one small pragma per batch and per prune step. The history window opens a connection that only reads, so it does not trigger a reload.

The position of the check matters. In Append and PruneStep it comes after BEGIN IMMEDIATE, when this connection holds the write lock and no other process can commit until it finishes. Checking before BEGIN would leave a gap in which another process could still add a host. When the file is being opened there is no such lock, so the version is read before the rows. A commit between the two then causes one unnecessary reload later, and cannot leave old rows recorded under a new version.

LoadCaches also has to fail cleanly now that it runs in the middle of normal work. At present it clears both maps before it reads. If a reload then failed halfway, the connection would go on with empty or partial maps, and every known host missing from them would look new. I read into two local maps and move them into the members only when both queries have run to their end, and the version is stored at the same point. A failed reload therefore leaves the caches as they were, and the next attempt reads again.

In Append the reload has to come before the copy into openBefore. What the reload brings in is already committed by someone else, so it must survive a rollback of our own batch. A failed reload skips WriteBatch and falls into the existing rollback path with newHosts empty. In PruneStep I roll back and return directly, because the loop over the tables would otherwise overwrite the failed status with the result of the first table.

The stored version belongs next to the prepared statements. It means something only for the connection that read it, and PrepareWriting builds a new Statements object, so a newly prepared connection starts without a version and loads its caches in full. It is an optional, so no real number can be mistaken for "not read yet".

Files may already hold two open rows for one host. LoadCaches caches only the newest of them, and the present closeOutage ends only the row whose id it is given, so the older one stays under way when the host answers again. I change the statement to end every open outage of the host and bind hostId in place of the row id. The doubled rows then get the same up_at, the time of the next successful probe. That may be later than the true end of an old row, but the row does not record the true end. The row id stays in the cache entry, although closing no longer needs it.

One limit remains. With two writers, outages follow the order in which batches are committed and not strictly the order of the probe times. If the two processes disagree about whether a host answers, the outage starts and ends as their batches alternate. That is a fair record of what was written, and I do not try to reorder it.

Tests should use two CHistoryDatabase objects on the same temporary file, both opened before either one writes. The first case has one object append a new host and then the other append a probe of the same host, and expects kOk and a single host row. The second has both report a failure and expects one outage, then has both report success and expects the first success as its end. A third prunes through the object that did not add the host and checks that the old probes are gone. A last one inserts two open rows for a host by hand and expects both to have an end after a successful probe.

@@ -194,6 +194,10 @@
     CStatement begin;
     CStatement commit;
     CStatement rollback;
+    // SQLite's data_version at the time the caches were read; it changes when another connection
+    // commits, and not with our own commits. Empty until LoadCaches has succeeded once. The number
+    // means something only to the connection that read it, so it goes with the statements.
+    std::optional<std::int64_t> cachedVersion;
 };
 
 // Empty when no state directory is known; the caller has to handle an empty path.
@@ -368,7 +372,10 @@
             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     prepare(statements->upsertRollup, kUpsertRollup);
     prepare(statements->insertOutage, "INSERT INTO outages(host, down_at) VALUES(?1, ?2)");
-    prepare(statements->closeOutage, "UPDATE outages SET up_at = ?2 WHERE id = ?1");
+    // Ends every outage of the host still under way, so that a second open row, left by two
+    // writers that did not know of each other's, ends as well.
+    prepare(statements->closeOutage,
+            "UPDATE outages SET up_at = ?2 WHERE host = ?1 AND up_at IS NULL");
     prepare(statements->insertStateChange,
             "INSERT INTO state_changes(t, host, from_state, to_state) VALUES(?1, ?2, ?3, ?4)");
     prepare(statements->insertDelivery,
@@ -385,25 +392,37 @@
     return StoreStatus::kOk;
 }
 
-// The host ids and the outages under way, read once: a damaged page among
-// them shows here, at the start, rather than in the middle of a check.
+// The host ids and the outages under way, read at the start and again once another connection has
+// committed: a second kelmar may write to the same file. A page damaged from the beginning shows
+// at the start, rather than in the middle of a check. PrepareWriting must have run before.
 StoreStatus CHistoryDatabase::LoadCaches() {
-    m_hostIds.clear();
-    m_openOutages.clear();
-    DbStatus status = DbStatus::kOk;
+    // The version is read before the rows. Outside a transaction another connection may commit
+    // between the two; the next call then reads the rows once more, which does no harm. The other
+    // order could keep old rows under the new version.
+    std::int64_t version = 0;
+    DbStatus status = m_db.QueryInt("PRAGMA data_version", version);
+    if (IsDbFailure(status)) return StoreStatusOf(status);
+    if (m_statements->cachedVersion == version) return StoreStatus::kOk;
+    // Filled apart from the members, so that a failure halfway leaves the caches as they were.
+    std::unordered_map<std::string, std::int64_t> hostIds;
+    std::unordered_map<std::int64_t, OpenOutage> openOutages;
     CStatement hosts = m_db.Prepare("SELECT id, name FROM hosts", &status);
     // If Prepare failed, IsValid is false and status keeps the prepare error. Otherwise the loop
     // ends with kDone, or with the failure that stopped it.
     while (hosts.IsValid() && (status = hosts.Step()) == DbStatus::kRow)
-        m_hostIds[hosts.Text(1)] = hosts.Int(0);
+        hostIds[hosts.Text(1)] = hosts.Int(0);
     if (IsDbFailure(status)) return StoreStatusOf(status);
     CStatement open = m_db.Prepare(
         "SELECT host, id, down_at FROM outages WHERE up_at IS NULL ORDER BY down_at", &status);
     // Rows come oldest first, so if a host has several open outages, the newest one's {row id,
     // down_at} is what stays cached.
     while (open.IsValid() && (status = open.Step()) == DbStatus::kRow)
-        m_openOutages[open.Int(0)] = {open.Int(1), open.Int(2)};
-    return StoreStatusOf(status);
+        openOutages[open.Int(0)] = {open.Int(1), open.Int(2)};
+    if (IsDbFailure(status)) return StoreStatusOf(status);
+    m_hostIds = std::move(hostIds);
+    m_openOutages = std::move(openOutages);
+    m_statements->cachedVersion = version;
+    return StoreStatus::kOk;
 }
 
 StoreStatus CHistoryDatabase::Append(const HistoryBatch& batch) {
@@ -412,10 +431,14 @@
     if (batch.Empty()) return StoreStatus::kOk;
     StoreStatus status = Run(m_statements->begin);
     if (status != StoreStatus::kOk) return status;
-    // What the transaction adds to the caches is taken back if it fails.
+    // The write lock is held from here on, so no other kelmar can commit between this look at its
+    // hosts and outages and our own commit.
+    status = LoadCaches();
+    // What the transaction adds to the caches is taken back if it fails. What LoadCaches has read
+    // is committed already and stays.
     const auto openBefore = m_openOutages;
     std::vector<std::string> newHosts;
-    status = WriteBatch(batch, newHosts);
+    if (status == StoreStatus::kOk) status = WriteBatch(batch, newHosts);
     if (status == StoreStatus::kOk) status = Run(m_statements->commit);
     if (status != StoreStatus::kOk) {
         // The rollback's own status is ignored; the first failure is what gets reported.
@@ -469,9 +492,10 @@
     return StoreStatus::kOk;
 }
 
-// m_hostIds holds every host row once LoadCaches has run, so the insert is only reached for a name
-// the table lacks; the UNIQUE constraint would otherwise reject it. The id comes from the
-// connection's last insert, which is read after Run has reset the statement.
+// m_hostIds holds every host row, those of another kelmar included, because Append calls LoadCaches
+// under the write lock. So the insert is only reached for a name the table lacks; the UNIQUE
+// constraint would otherwise reject it. The id comes from the connection's last insert, which is
+// read after Run has reset the statement.
 std::optional<std::int64_t> CHistoryDatabase::HostId(const std::string& name,
                                                      std::vector<std::string>& added,
                                                      StoreStatus& status) {
@@ -532,7 +556,7 @@
     }
     if (!probe.failed && open != m_openOutages.end()) {
         CStatement& update = m_statements->closeOutage;
-        update.Bind(1, open->second.row);
+        update.Bind(1, hostId);
         update.Bind(2, probe.time);
         const StoreStatus status = Run(update);
         if (status == StoreStatus::kOk) m_openOutages.erase(open);
@@ -569,6 +593,12 @@
     }
     result.status = Run(m_statements->begin);
     if (result.status != StoreStatus::kOk) return result;
+    // Brings in the hosts that another kelmar has added, so that their old rows go too.
+    result.status = LoadCaches();
+    if (result.status != StoreStatus::kOk) {
+        Run(m_statements->rollback);
+        return result;
+    }
     struct Table {
         const char* name;
         const char* column;
@@ -629,8 +659,9 @@
     CStatement remove = m_db.Prepare(sql, &status);
     if (!remove.IsValid()) return StoreStatusOf(status);
     std::vector<std::int64_t> hosts;
-    // The hosts come from the cache, so this needs a connection opened by Open; deliveries use a
-    // single pass with an unused host value of 0.
+    // The hosts come from the cache, which PruneStep has brought up to date in this transaction, so
+    // this needs a connection opened by Open; deliveries use a single pass with an unused host
+    // value of 0.
     if (perHost)
         for (const auto& [name, id] : m_hostIds) hosts.push_back(id);
     else
